The generated visit PDF, chest X-ray PDF and laboratory report always name the same fixed patient, whatever patient the document's record points to. If one of these documents is assigned to another patient, the registry and the content would disagree about whose it is. These bodies should name the document's own patient. The documents in today's table must keep their present text, and the laboratory report its fixed id and date.

ContenutoDi starts by looking up the patient of the document as kPazienti[d.paziente], but only some branches of its switch use the result. The kLettera branch passes PerCda(p) to the discharge letter, so that letter follows the record. The kPdfFirmato, kPdf and kPdfConCda branches instead write a surname and given name as a literal inside the line of the PDF. The kCdaLaboratorioFirmato and kPdfConCda branches call RefertoLaboratorioRossi, which always reads kPazienti[0]. The cause is therefore simple: these four branches ignore a value the function already has.

The fault stays hidden as long as such documents belong to patient 0, because the literal and the record then agree. It shows as soon as a document with one of these contents has another index. Take a kPdfFirmato document whose patient has cognome "PROVA" and nome "UNO". Today the signed PDF still reads "Visita cardiologica di " followed by the literal name of patient 0. With the name taken from p, it reads "Visita cardiologica di PROVA UNO". For patient 0 the composed string is the same as the literal, provided that the record spells the name the same way, so the bytes passed to PdfMinimo do not change.

RefertoLaboratorioRossi is a public function and its name promises one particular patient, so I keep its signature and its result. The report itself moves to an internal function that takes the patient. RefertoLaboratorioRossi calls it with kPazienti[0], and the two laboratory branches call it with p. Changing only the visible line in kPdfConCda would be worse than leaving it alone, because the PDF would name one patient while the attached CDA2.xml named another. A second small function joins cognome and nome with a space, so the three PDF lines cannot drift apart in how they write a name.

I leave the report id "LAB.2026.1001" and the date "20260105" fixed. The two laboratory documents deliberately share one report, and the header describes it as the one inside kDocCdaFirmato and attached to kDocPdfConCda. Deriving the date from each record could make those reports differ, which is a separate question from whose report it is. The kIgnoto branch names no patient, so it needs nothing. PdfMinimo expects ASCII without parentheses, and a name from a patient record now reaches it directly, so any new patient given such a document has to respect that limit.

The comment on the signed report also has to change, since the signed content equals the result of RefertoLaboratorioRossi only for patient 0. A test can pin down today's behaviour through Contenuti: the text for patient 0 in the two plain PDF lines, and the report attached to kDocPdfConCda equal to RefertoLaboratorioRossi. The case of another patient needs a table entry that points to one, because ContenutoDi is internal to this source file. When such an entry is added, its test should compare the name in the content with the record at d.paziente.

@@ -175,15 +175,26 @@
   return processo ? DocumentoWorkflow(dati) : CdaSemplice(dati);
 }
 
+// Surname and given name of `p`, as the one-line PDFs show them.
+std::string Nominativo(const PazienteFse& p) {
+  return std::string(p.cognome) + " " + std::string(p.nome);
+}
+
+// The CDA laboratory report of patient `p`. Its id and date are fixed, so each call for the same
+// patient returns the same bytes.
+std::string RefertoLaboratorioDi(const PazienteFse& p) {
+  return doc::RefertoLaboratorio(PerCda(p), "LAB.2026.1001", "20260105");
+}
+
 std::string ContenutoDi(const DocumentoFse& d, const Firmatario& firmatario) {
   const PazienteFse& p = kPazienti[d.paziente];
   switch (d.contenuto) {
     case Contenuto::kCdaLaboratorioFirmato:
-      // The signed laboratory CDA is a CMS signature over the same report that
-      // RefertoLaboratorioRossi returns.
-      return FirmaCms(RefertoLaboratorioRossi(), firmatario);
+      // The signed laboratory CDA is a CMS signature over the report of the document's patient.
+      // For patient 0 that is the report RefertoLaboratorioRossi returns.
+      return FirmaCms(RefertoLaboratorioDi(p), firmatario);
     case Contenuto::kPdfFirmato:
-      return FirmaCms(doc::PdfMinimo("Visita cardiologica di ROSSI MARIA"), firmatario);
+      return FirmaCms(doc::PdfMinimo("Visita cardiologica di " + Nominativo(p)), firmatario);
     case Contenuto::kLettera:
       // The discharge letter's own dates (admission 20251120, discharge 20251128) match
       // inizio_servizio and creazione of kDocCda.
@@ -191,12 +202,12 @@
           PerCda(p), {"LDO.2025.1003", "20251120", "20251128", "Ospedale dell'Angelo - Mestre",
                       "CARDIOLOGIA", "Dolore toracico", "Scompenso cardiaco", false});
     case Contenuto::kPdf:
-      return doc::PdfMinimo("RX torace di ROSSI MARIA: nessuna alterazione");
+      return doc::PdfMinimo("RX torace di " + Nominativo(p) + ": nessuna alterazione");
     case Contenuto::kPdfConCda:
       // The same laboratory report is embedded uncompressed-size-tagged in a PDF under the file
       // name CDA2.xml.
-      return PdfConAllegato("Referto di laboratorio di ROSSI MARIA", "CDA2.xml",
-                            RefertoLaboratorioRossi());
+      return PdfConAllegato("Referto di laboratorio di " + Nominativo(p), "CDA2.xml",
+                            RefertoLaboratorioDi(p));
     case Contenuto::kIgnoto:
       return "Contenuto di un tipo che il client non conosce\n";
     // kCda leaves the switch, so every enum value either returns inside it or reaches CdaDi.
@@ -244,8 +255,8 @@
 }
 
 std::string RefertoLaboratorioRossi() {
-  // Always uses patient 0 with a fixed report id and date, so each call returns the same bytes.
-  return doc::RefertoLaboratorio(PerCda(kPazienti[0]), "LAB.2026.1001", "20260105");
+  // Always uses patient 0, so each call returns the same bytes.
+  return RefertoLaboratorioDi(kPazienti[0]);
 }
 
 }  // namespace qzkiro::sandbox::fse
